The post-processing table benchmark only times a CNV set-up, and only while nothing changes between tables, so results kept from the previous table can answer every cell. MAF and GEX tables are not timed, and neither is the first table after the statistics change, which is when a user waits. Please time CNV, MAF and GEX tables, with GEX using two reference genes, each both with unchanged statistics and with statistics recomputed before every table, as the linkage benchmark does. Report the cell count too. The entries may become BM_PostProcessingTable/cnv, /maf and /gex, followed by the cold argument.

BM_PostProcessingTable builds one data set, gives it one CNV configuration and then fills the same table in every iteration. Inside the loop it only reads: the upper bound of each chamber cell, then one value pooled over all chambers for each target. Nothing in the loop changes the statistics, so whatever the data set keeps from the first table remains usable for the second and all later ones. The reported time is therefore mostly the time of a repeated read.

The linkage benchmark already makes this distinction. It takes an argument named cold and, when that is 1, pauses the timer, calls computeAll on the statistics computer and resumes. That computer has a revision that grows with every change of the statistics, and readers holding derived results use it to know when to compute again. So computeAll is the right way to make kept results stale, and the CNV table needs the same step.

The second gap is the kind of analysis. MAF and GEX have their own target types: a MAF target names one wild-type population, while a GEX target carries a list of references. Their formulas probably differ in cost from the CNV ratio, and GEX has to combine several references. A slowdown in either would go unnoticed today, because the configuration is written into the benchmark body as a PP::Cnv.

I want one body for the three kinds, not three copies. setPostProcessor already accepts the PostProcessor variant, and postProcessingValue and postProcessingValueForChambers take a target row whatever the kind. So BM_PostProcessingTable can receive the set-up as a second parameter, with small functions building the CNV, MAF and GEX configurations. BENCHMARK_CAPTURE exists for this purpose, and it evaluates the captured expression when the benchmark runs, so no QColor or vector is built during static initialisation.

The alternative is three separately named benchmarks that call a shared function. That adds three wrappers which say nothing new, and it spreads related figures over unrelated names. With the capture, the entries read BM_PostProcessingTable/cnv/cold:0, BM_PostProcessingTable/cnv/cold:1 and so on. A name filter on BM_PostProcessingTable still selects them, but a saved baseline with the bare name no longer matches exactly. The nearest equivalent of the old figure is cnv/cold:0.

The pause, recompute and resume sequence would now exist twice, so I move it into recomputeStatistics and let the linkage loop call it as well. The linkage benchmark does the same work in the same order: the condition on cold is still tested at the top of each iteration, and the recomputation still happens with the timer paused. Sharing it also ensures that cold means the same thing in both tables, which matters when their figures are compared.

GEX needs a little more data. The present loop runs zone from 1 to 11, which makes 11 populations at positions 0 to 10. Position 0 is the reference and positions 1 to 10 are the targets, so none is left for a second reference gene. I do not want to reuse a target as a reference, since that would make one row a ratio partly against itself. Running zone up to tableTargets + 2, which is 12, adds a population at position 11 with zones 12 and 15. Four channels give sixteen threshold zones, so both are valid, and the modulo in that line still never wraps.

Two concrete inputs show the difference. For CNV today, every iteration asks for 96 chamber values and one pooled value for each of 10 targets, 970 cells in all, and from the second iteration on no statistic has changed since the last request. With cold at 1, computeAll runs before each of those 970-cell tables, so results derived from the earlier revision no longer hold. For GEX, a reference at position 11 would be outside the present 11 populations, and setPostProcessor refuses a set-up naming a missing population; with 12 populations it is in range.

I take the row count from PP::targetCount on the set-up instead of repeating the literal 10 in the loop. That keeps the loop and the cells counter in agreement with the configuration passed in, and the counter becomes rows times chamberCount + 1. A set-up with no targets would give an empty table rather than an invalid row, though all three builders produce tableTargets rows.

Some limits remain. With cold at 0 the first table of each run still has to be computed, and the average over the iterations absorbs it; the linkage loop has no warm-up table before its iterations either, so I keep the two alike. The time of computeAll itself stays out of the figures, because the question is what the table costs once the statistics are ready. The extra population makes that untimed step slightly longer, but the CNV rows still refer to the same populations as before.

A benchmark has no assertions, so the check is to run all six table entries once and see that each finishes and reports 970 cells. That also confirms that the set-up rules accept MAF targets sharing one wild-type population and GEX targets sharing two references; I expect they do, because the CNV set-up already shares its reference across targets, but it still has to be checked. The linkage entries should keep their names and their cell count.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t chamberCount = 96;
 constexpr std::size_t dropletsPerChamber = 2'000;
+// Targets of a CNV, MAF or GEX table: populations 1 to tableTargets. Population 0 is the
+// reference, and the one after the targets is the second reference gene of GEX.
+constexpr std::size_t tableTargets = 10;
 
 // 96 chambers whose droplets show random patterns of the channels.
 std::unique_ptr<ExperimentDataSet> dataSetOver(const std::vector<std::uint64_t>& channels,
@@ -39,6 +42,14 @@
     return dataSet;
 }
 
+// Recomputes the statistics outside the measured time: nothing kept from the previous table holds.
+void recomputeStatistics(benchmark::State& state, ExperimentDataSet& dataSet)
+{
+    state.PauseTiming();
+    dataSet.populationStatisticsComputer().computeAll();
+    state.ResumeTiming();
+}
+
 // The linkage table: every chamber and every fragment row, concentration and relative abundance,
 // and the total fragment of every chamber, each asked for on its own as the result cells do.
 void BM_LinkageTable(benchmark::State& state)
@@ -51,12 +62,8 @@
     const auto rows = PP::targetCount(dataSet->postProcessorManager().appliedPostProcessor());
     const bool cold = state.range(0) == 1;
     for (auto _ : state) {
-        if (cold) {
-            // Statistics recomputed: nothing kept from the previous table holds.
-            state.PauseTiming();
-            dataSet->populationStatisticsComputer().computeAll();
-            state.ResumeTiming();
-        }
+        if (cold)
+            recomputeStatistics(state, *dataSet);
         double sum = 0;
         for (std::size_t chamber = 0; chamber < chamberCount; ++chamber) {
             for (PP::TargetIndex row = 0; row < rows; ++row) {
@@ -72,33 +79,66 @@
 // Argument "cold" 1: the statistics are recomputed before every table, as after a change.
 BENCHMARK(BM_LinkageTable)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The CNV table: 96 chambers by 10 targets against one reference, chamber cells and one pooling
-// of all chambers per target.
-void BM_PostProcessingTable(benchmark::State& state)
+// Every target against one reference of two copies.
+PP::Cnv cnvSetUp()
+{
+    PP::Cnv cnv;
+    for (std::size_t target = 1; target <= tableTargets; ++target)
+        cnv.targets.push_back({{PopIndex(0), 2.0}, Qt::blue, PopIndex(target)});
+    return cnv;
+}
+
+// Every target against one wild-type population.
+PP::Maf mafSetUp()
+{
+    PP::Maf maf;
+    for (std::size_t target = 1; target <= tableTargets; ++target)
+        maf.targets.push_back({{PopIndex(0)}, Qt::blue, PopIndex(target)});
+    return maf;
+}
+
+// Every target against the same two reference genes.
+PP::Gex gexSetUp()
+{
+    const std::vector<PopIndex> references{PopIndex(0), PopIndex(tableTargets + 1)};
+    PP::Gex gex;
+    for (std::size_t target = 1; target <= tableTargets; ++target)
+        gex.targets.push_back({{references}, Qt::blue, PopIndex(target)});
+    return gex;
+}
+
+// The table of a CNV, MAF or GEX set-up: 96 chambers by its targets, chamber cells and one
+// pooling of all chambers per target.
+void BM_PostProcessingTable(benchmark::State& state, const PP::PostProcessor& setUp)
 {
     LibElectronicRecords::Testing::InstalledStub stub(false);
     const std::vector<std::uint64_t> channels{0, 1, 2, 3};
     std::vector<LibLumetQt::Population::Population> populations;
-    for (std::size_t zone = 1; zone < 12; ++zone)
+    for (std::size_t zone = 1; zone <= tableTargets + 2; ++zone)
         populations.emplace_back(std::vector<std::size_t>{zone % 16, (zone + 3) % 16}, "P", Qt::red);
     auto dataSet = dataSetOver(channels, populations);
-    PP::Cnv cnv;
-    for (std::size_t target = 1; target <= 10; ++target)
-        cnv.targets.push_back({{PopIndex(0), 2.0}, Qt::blue, PopIndex(target)});
-    dataSet->setPostProcessor(cnv);
+    dataSet->setPostProcessor(setUp);
+    const auto rows = PP::targetCount(setUp);
+    const bool cold = state.range(0) == 1;
     std::vector<Index> all;
     for (std::size_t chamber = 0; chamber < chamberCount; ++chamber)
         all.emplace_back(chamber);
     for (auto _ : state) {
+        if (cold)
+            recomputeStatistics(state, *dataSet);
         double sum = 0;
-        for (PP::TargetIndex target = 0; target < 10; ++target) {
+        for (PP::TargetIndex target = 0; target < rows; ++target) {
             for (std::size_t chamber = 0; chamber < chamberCount; ++chamber)
                 sum += dataSet->postProcessingValue(target, Index(chamber)).upperBound;
             sum += dataSet->postProcessingValueForChambers(target, all).upperBound;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["cells"] = static_cast<double>(rows * (chamberCount + 1));
 }
-BENCHMARK(BM_PostProcessingTable)->Unit(benchmark::kMillisecond);
+// Argument "cold" as for the linkage table.
+BENCHMARK_CAPTURE(BM_PostProcessingTable, cnv, cnvSetUp())->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostProcessingTable, maf, mafSetUp())->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostProcessingTable, gex, gexSetUp())->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
